A statistical statement rule cannot take an account's turnover without its opening balance: "O" includes that balance, so the operator needs a second "B" rule to subtract it. Let a rule with JAK "R" give the turnover without the opening balance, on its side and with its sign.

Wartosc_Reguly turns the sums of one account prefix into the amount that a rule adds to its position. "S" gives the balance, "O" gives wn or ma, and "B" gives bo_wn or bo_ma. In Obroty_Prefiksu, wn and ma cover months 0 to M with the opening balance included, so "O" is never the movement of the year alone. An operator who wants that movement has to pair a "+" rule of kind "O" with a "-" rule of kind "B" for the same account and side. If one of the two is missing, or has the wrong side, the position is wrong without any warning.

I add a fourth kind, "R", computed as wn less bo_wn for side "W" and ma less bo_ma for side "M". Changing "O" itself would be shorter, but it would silently alter the totals of statements that already use it. A separate query for months 1 to M is also unnecessary, because Obroty_Prefiksu already carries all four sums. The subtraction uses Money, so it stays exact and checked for overflow like the one in "S".

Take bo_wn 100, wn 500, bo_ma 50 and ma 200. Today a rule with "R", "W" and "+" matches no branch, so wartosc stays at the default Money and the result is 0; with the new kind it is 400. The same rule with "M" and "-" also gives 0 today and will give -150. If the account has no opening balance, "R" equals "O". A side other than "W" or "M" still leaves 0 under the new kind, as it does under "B".

One consequence needs care: a stored rule that already has "R" in JAK contributes nothing now and will start to count. Such rows are probably rare, since the letter has had no meaning. It still has to be checked whether the rule editor lets the operator type "R". A test should pin both sides with non-zero opening balances, both signs, an unknown side giving 0, and unchanged results for "O" and "B" on the same sums.

@@ -100,8 +100,9 @@
 }
 
 // With wn 500 and ma 200, "S" gives 300 for side "W" and -300 for "M", while "O" gives 500 or 200.
-// "B" takes bo_wn or bo_ma in the same way. The sign is applied last, so "S", "M", "-" turns -300
-// into 300. An unknown kind or side leaves the default Money.
+// "B" takes bo_wn or bo_ma in the same way. "R" is the turnover without the opening balance: with
+// bo_wn 100 and bo_ma 50 as well, it gives 400 for side "W" and 150 for "M". The sign is applied
+// last, so "S", "M", "-" turns -300 into 300. An unknown kind or side leaves the default Money.
 Money Wartosc_Reguly(const Regula_Zestawienia& r, const Obroty_Prefiksu& s)
 {
     Money wartosc;
@@ -120,6 +121,13 @@
             wartosc = s.bo_wn;
         else if (r.strona == "M")
             wartosc = s.bo_ma;
+    } else if (r.jak == "R") {
+        // wn and ma cover months 0 to M, so taking the opening balance away leaves months 1 to M.
+        // One rule does what "O" with "+" and "B" with "-" do together.
+        if (r.strona == "W")
+            wartosc = s.wn - s.bo_wn;
+        else if (r.strona == "M")
+            wartosc = s.ma - s.bo_ma;
     }
     if (r.znak == "+")
         return wartosc;
